Simplify how RefreshGraphs decides which step curves stay enabled, and how the code tests whether a loop record has a usable plant. Today the reference, input-voltage and output-current steps are each spelled out twice, once to see whether a requested curve has no rows and once to clear its flag. The condition between them also has a case that changes nothing. The null-or-empty plant test is written out three times, one of them in CanExportToZelt. State each rule once, so that a later change cannot reach only some of the copies. Display flags, stability analysis and export answers must stay as they are.

RefreshGraphs turns off display flags whose curves cannot be drawn. For the three step responses it first computes missing, which is true when at least one of refStepEnable, vinStepEnable and ioStepEnable is set while its matrix has no rows. It then tests a long condition and, inside it, repeats the row test for each matrix to clear the matching flag. The pairing of m_refStep with refStepEnable, and likewise for the other two, is therefore written twice, and a mismatch in either copy would go unnoticed by the compiler.

The condition itself is harder to read than the rule it carries. The comment above it says that a step without rows stays requested when the closed loop is unstable, and is drawn again later. The code expresses this as not missing, or no compensator, or no plant, or a stable closed loop. A reader has to work out why the flags are cleared when nothing is missing, although that is the case in which there is nothing to clear.

That first alternative really has no effect. If missing is false, each of the three flags is either already 0 or belongs to a matrix with rows. The body only writes 0 to flags whose matrix has no rows, and those flags are already 0 in that case. So I can require a missing step before entering the block, and the final flag values do not change. The rule then reads as the comment states it: if a requested step has no rows, drop it unless its loop exists and is unstable.

I pair each matrix with its flag in a small local struct of two references, and build an array of three such pairs from the active record. One predicate answers whether a pair is requested but has no rows. The same predicate decides whether the block is entered and which flags are cleared, so those two decisions cannot diverge. The references point at the record's own flags, so writing through a pair changes the record and not a copy. The struct is const in the loop, but a const object with an int& member still allows assignment through that reference.

The plant test is the other repeated piece. RefreshGraphs checks for a null plant or an empty one when it clears showG, and again inside the step condition. CanExportToZelt makes the same check on the outer record. One file-local function taking a const CDocDat& covers all three, because GetPlant is a const member of CDocDat and CanExportToZelt already calls IsEmpty through a pointer to const. In RefreshGraphs I keep the answer in a local variable, since both uses concern the same active record.

I considered moving the step logic into a new member function of CCtrolDoc, but that would need a declaration in its header, and nothing outside this file needs the rule. A lambda for each step would still leave three calls in each of the two phases. The ramp line stays separate on purpose: rampEnable is cleared whenever m_refRamp has no rows, whatever the stability of the loop, so putting it in the array would change its behaviour.

The order of evaluation matters because IsClosedLoopStable may run a whole loop analysis. At present it is called only when a step is missing and both the compensator and the plant exist. With the missing test first, joined by &&, and the absence of a loop tested before the stability call, it is still reached in exactly those cases. Its argument is unchanged too: the inner record when the design is a double loop or PFC and the active record is not the inner one, and a null pointer otherwise.

Take a record with refStepEnable 1, the other two step flags 0, no rows in any step matrix and an empty compensator. The present code finds missing true, enters through the empty compensator and leaves 0, 0, 0; the new code clears only the reference flag and leaves the same three values. With a compensator, a plant and an unstable closed loop, both versions leave 1, 0, 0. If m_refStep has rows instead, the present code enters the block only to write 0 over two zeros, while the new code skips it, and the flags stay 1, 0, 0.

In CanExportToZelt the switch on the plant type only separates 16, 26 and 27 from everything else, so a single return expression says the same. Type 16 still gives false, and a non-empty plant of type 17 still gives true once the sensor and compensator checks have passed. Those earlier checks and their order stay, and the plant pointer is still read only after the null test has succeeded.

Tests should pin the results and not the new helpers. The useful cases are a missing step with no compensator, with an empty plant, with a stable loop and with an unstable one, each checking all three flags, plus a case where one step has rows and another does not. The test code already calls RefreshGraphs and compares CanExportToZelt with expected values, so those expectations should hold unchanged. It is still worth checking that they include plant types 16, 26 and 27 and an empty plant.

@@ -7,9 +7,26 @@
 #include "document/PanelStyle.h"
 #include "plants/Plant.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool HasRows(const CMatrix& m) { return m.GetRowCount() > 0; }
+
+bool HasFilledPlant(const CDocDat& record)
+{
+    const CPlant* plant = record.GetPlant();
+    return plant && !plant->IsEmpty();
+}
+
+// A step response of a record and the display flag that asks for its curve.
+struct StepDisplay {
+    const CMatrix& response;
+    int& enable;
+};
+
+bool IsAskedButMissing(const StepDisplay& step) { return step.enable && !HasRows(step.response); }
 
 } // namespace
 
@@ -20,20 +37,24 @@
 
     // A curve can only be shown while its element exists.
     DocDatValues& v = active->m_values;
-    if (!active->GetPlant() || active->GetPlant()->IsEmpty()) v.showG = 0;
+    const bool hasPlant = HasFilledPlant(*active);
+    if (!hasPlant) v.showG = 0;
     if (active->m_sensor.IsEmpty()) v.showK = 0;
     if (active->m_compensator.IsEmpty()) v.showLoop[DocDatValues::kShowR] = 0;
     // A step asked for has no rows when it could not be computed, or when the loop's closed loop
     // is unstable: that one stays asked for, and is drawn again once the loop settles.
-    const bool missing = (v.refStepEnable && !HasRows(active->m_refStep)) ||
-                         (v.vinStepEnable && !HasRows(active->m_vinStep)) ||
-                         (v.ioStepEnable && !HasRows(active->m_ioStep));
+    const StepDisplay steps[] = {{active->m_refStep, v.refStepEnable},
+                                 {active->m_vinStep, v.vinStepEnable},
+                                 {active->m_ioStep, v.ioStepEnable}};
     const bool doubleLoop = m_designType == kDesignDoubleLoop || m_designType == kDesignPfc;
-    if (!missing || active->m_compensator.IsEmpty() || !active->GetPlant() || active->GetPlant()->IsEmpty() ||
-        active->IsClosedLoopStable(doubleLoop && active != &m_innerRecord ? &m_innerRecord : nullptr)) {
-        if (!HasRows(active->m_refStep)) v.refStepEnable = 0;
-        if (!HasRows(active->m_vinStep)) v.vinStepEnable = 0;
-        if (!HasRows(active->m_ioStep)) v.ioStepEnable = 0;
+    CDocDat* inner = doubleLoop && active != &m_innerRecord ? &m_innerRecord : nullptr;
+    const bool hasLoop = hasPlant && !active->m_compensator.IsEmpty();
+    // The loop is analysed only when a step is missing.
+    if (std::any_of(std::begin(steps), std::end(steps), IsAskedButMissing) &&
+        (!hasLoop || active->IsClosedLoopStable(inner))) {
+        for (const StepDisplay& step : steps) {
+            if (IsAskedButMissing(step)) step.enable = 0;
+        }
     }
     if (!HasRows(active->m_refRamp)) v.rampEnable = 0;
 
@@ -93,11 +114,8 @@
     if (m_outerRecord.m_sensor.m_type == 85) return false;
     const int compensator = m_outerRecord.m_compensator.m_type;
     if (compensator == 86 || compensator == 87) return false;
-    if (!plant || plant->IsEmpty()) return false;
-    switch (plant->m_type) {
-    case 16: case 26: case 27: return false;
-    default: return true;
-    }
+    if (!HasFilledPlant(m_outerRecord)) return false;
+    return plant->m_type != 16 && plant->m_type != 26 && plant->m_type != 27;
 }
 
 bool CCtrolDoc::IsSimulatorExportEnabled()
